When an update check fails after the feed address was redirected to another host, the error text does not say so. It reads as if the configured server had answered, and the user or the log cannot tell which server is at fault. Likewise, a login or landing page sent in place of the feed is reported as a feed parsing error. After such a redirect, please have the failure text of a finished reply name the host reached, and have it say plainly when the server sent an HTML page instead of a feed.

Once the reply has finished, `check` can fail in four ways: the body is too large, the HTTP status is outside 200 to 299, the reply carries a network error, or `parseAppcast` returns nothing. Each branch sets `result.error` to a fixed sentence that is filled with a byte limit, a status number, `reply->errorString()` or `parseError`. None of these sentences is built from the URL that the reply ended on, so any information about a redirect is lost unless Qt's own error string happens to contain it.

That matters because the address that was asked for and the server that answered can differ. The request probably follows redirects to other hosts, which I still have to confirm in its setup. In that case "The update server answered HTTP 404" sends the reader to the configured server, although the 404 came from somewhere else. `QNetworkReply::url()` returns the address currently being accessed after redirects, so the reply already holds the missing fact.

The second gap is in the parse branch. A network login page or a hosting provider's landing page often arrives with status 200, so it passes the size, status and error tests and reaches `parseAppcast`. The text then carries whatever the parser said about markup that was never meant to be a feed. The two gaps belong together, because a redirect to a login page produces both of them at once.

For the redirect I compute one string, `movedTo`, right after the body is taken, and append it in all four branches. It is empty when the host reached is the host asked for, so those texts keep their present wording. I compare hosts rather than whole URLs, because a redirect from one path to another on the same server does not change who is responsible. I also show only the host, since the path and query of a redirect can be long and may carry tokens that do not belong in a log.

I append `movedTo` with `+` instead of adding a second placeholder and chaining another `arg` call. `reply->errorString()` can contain a percent-encoded address, and a chained `arg` would treat a sequence such as `%20` in the inserted text as a placeholder. Appending leaves the existing substitution exactly as it is.

For the web page I look at the start of the body and not at the Content-Type header. A server can label a feed carelessly, and I do not want to depend on how headers are kept across a redirect, whereas the bytes in `feed` are exactly what the parser received. The test runs only after `parseAppcast` has failed, so it can never turn a readable feed into a failure. When it matches, the parser's message is replaced, because a syntax position inside a login page helps nobody. The sentence still begins with "The update feed could not be read:".

An HTML page does not always start with its doctype. It may have a byte order mark, white space, an XML declaration or comments in front, so `isWebPage` skips those before it compares lowercased text with `<!doctype html` and `<html`. It examines only the first 4096 bytes. If a declaration or comment does not close within them, or the page is in an encoding such as UTF-16, the function returns false and the parser's message is reported as it is today.

Take a feed address on host A that redirects to host B, where B answers 404. The present text is "The update server answered HTTP 404", and the new one is "The update server answered HTTP 404 (redirected to B)". If B instead sends status 200 with a body starting `<!DOCTYPE html>`, the present text is "The update feed could not be read: " followed by the parser's message. The new text is "The update feed could not be read: the server sent a web page instead of a feed (redirected to B)". The same page sent by A itself gives that sentence without the parenthesis.

The order of the tests stays the same, and so does the result's kind in these branches, because they still set only `error`. The header describes that field as the reason for the log and the user, so a longer sentence fits its purpose. `feedUrl` is a by-value parameter of the coroutine and the two helpers are free functions, so nothing new touches the checker after the wait.

A test should use a local server that redirects to a second host name and check that the name appears for a 404 and for a broken feed. It should also check that a redirect within one host leaves the texts as they are. For the page, I would cover a plain doctype, one behind an XML declaration and a comment, and a truncated feed starting with `<rss`, which must keep the parser's message.

@@ -2,7 +2,8 @@
  * Carries out one update check as a coroutine: test the address, send a GET, wait for the reply,
  * then pass the body through parseAppcast, newestItem and compareVersions. A step that fails ends
  * the check with a text in the result. The body is parsed only after size, HTTP status and network
- * error have been tested.
+ * error have been tested. When a redirect led to another host, the text for a failed reply names
+ * that host too.
  */
 #include "platform/updater/update_checker.h"
 
@@ -15,6 +16,34 @@
 #include <QPointer>
 
 namespace quillsong::updater {
+
+namespace {
+
+// The end of a failure text: names the host that a redirect led to, or is empty when the host is
+// still the one asked for. The path and query stay out, they can be long and may carry tokens.
+QString redirectNote(const QUrl& asked, const QUrl& reached) {
+    const QString host = reached.host();
+    if (host.isEmpty() || host == asked.host()) return QString();
+    return QStringLiteral(" (redirected to %1)").arg(host);
+}
+
+// Whether the body starts as an HTML page, such as the login page of a network. A byte order mark,
+// white space, an XML declaration and comments may come before the page's own first tag.
+bool isWebPage(const QByteArray& body) {
+    QByteArray start = body.left(4096);
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+    start = start.trimmed().toLower();
+    while (start.startsWith("<?") || start.startsWith("<!--")) {
+        const QByteArray end = start.startsWith("<?") ? "?>" : "-->";
+        const auto at = start.indexOf(end);
+        if (at < 0) return false;
+        start.remove(0, at + end.size());
+        start = start.trimmed();
+    }
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -64,24 +93,31 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray feed = body.take();
+    // Appended to the failure texts, never passed through arg(): an error string may hold a
+    // percent-encoded address, which a second arg() would take for a placeholder.
+    const QString movedTo = redirectNote(feedUrl, reply->url());
     if (body.tooLarge()) {
-        result.error = QStringLiteral("The update feed is larger than %1 bytes").arg(maxFeedBytes);
+        result.error = QStringLiteral("The update feed is larger than %1 bytes").arg(maxFeedBytes) + movedTo;
         co_return result;
     }
     // A status of 0 means no HTTP answer arrived and is left to the error test below; a 404 is
     // reported by its number.
     if (status != 0 && (status < 200 || status > 299)) {
-        result.error = QStringLiteral("The update server answered HTTP %1").arg(status);
+        result.error = QStringLiteral("The update server answered HTTP %1").arg(status) + movedTo;
         co_return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        result.error = QStringLiteral("The update feed could not be fetched: %1").arg(reply->errorString());
+        result.error = QStringLiteral("The update feed could not be fetched: %1").arg(reply->errorString()) + movedTo;
         co_return result;
     }
     QString parseError;
     const std::optional<Appcast> appcast = parseAppcast(feed, &parseError);
     if (!appcast) {
-        result.error = QStringLiteral("The update feed could not be read: %1").arg(parseError);
+        // A login or landing page often comes with a 200 and fails only here; the parser's
+        // complaint about its markup would hide what happened.
+        const QString reason =
+            isWebPage(feed) ? QStringLiteral("the server sent a web page instead of a feed") : parseError;
+        result.error = QStringLiteral("The update feed could not be read: %1").arg(reason) + movedTo;
         co_return result;
     }
     const std::optional<AppcastItem> newest = newestItem(*appcast);
